The tests in this file that aim the pointer at an element of the key settings dialog all repeat the same steps: look the element up, take its rectangle, work out the middle. The hover tests also name the dialog and the fixture separately for one pointer move, although both mean the same window. This buries the one thing that matters, which element is meant. Please let these tests name just the element by its id when they aim at it or rest the pointer on it. The points used and the checks must stay exactly as they are.

The helper `centreOf` takes a `SkinRect`, but none of its callers starts with a rectangle. Each has an element id and turns it into a rectangle first, so `centreOf(f.element(...).rect)` is written out eight times. The rectangle is only an intermediate value, and the tests never use it for anything else at those places.

The hover code adds a second layer. It calls `movePointer(dlg, centreOf(f.element(id).rect))`, where `dlg` is the dialog that `f.open` returned and `f.element` asks the fixture's current dialog. Both are the same object in these tests, but the reader has to confirm that at each call. If a later test opened the fixture a second time and kept the old `dlg`, the reference would dangle while the point came from the new dialog. Nothing here does that today; the form merely allows it.

I want `centreOf` to accept the fixture and an id and do the lookup itself. Keeping the rectangle version beside it as an overload is possible, but it would have no direct caller left, and the long form would remain available for the next test to copy. On top of it I put `pointAt(f, id)`, which calls `movePointer` with `f.dlg()` and `centreOf(f, id)`, so the window and the point come from one source. `movePointer` keeps its signature, because a test also needs to send the pointer to a bare point that lies on no element.

Another option would be to put these helpers into `CKeyMapFixture`, next to its `click` and `element`. That header probably serves other test files as well, and the repetition I am dealing with is here, so I keep the helpers in the anonymous namespace. The parameter is a non-const reference because the fixture's `element` is not a const member function.

The arithmetic does not change. For an element with the rectangle {36, 155, 72, 191}, the present call computes (36 + 72) / 2 and (155 + 191) / 2, which gives (54, 173), and `centreOf(f, id)` gives the same point. For a rectangle such as {0, 0, 3, 5}, both round down to (1, 2). The rectangle is still read when the helper is called, so `power` still holds a point taken before the tab is clicked. An id that the table lacks still makes the dialog's lookup throw `std::logic_error`, since the helper goes through the same `f.element`.

One consequence needs care. In `OnlyTheCurrentPagesElementsLightUpUnderThePointer`, `dlg` serves only as the first argument of `movePointer`. Once the pointer moves go through `pointAt`, that reference would be unused and could raise a compiler warning, so the test simply calls `f.open(kKeyA)`. The tooltip test keeps its `dlg`, because the `hover` lambda still asks it for the tip. In the tab test, the shorter argument also lets the last hit test fit on one line.

The checks themselves stay as they are. The hit test at Record's centre still expects -1 while the Power page shows, and expects Record's index again once the first tab is back. The hover test still sees the Single radio unlit on page 7, element 703 lit there, and the radio lit after the return to page 1. These existing expectations already pin the helpers: a wrong centre or a move sent to the wrong window would most likely leave 703 unlit or change a hit test. I therefore see no need for a separate test of the helpers.

I leave the double-click test's own mouse calls alone apart from how it obtains `radio`. It deliberately spells out a press, a release and a second press as separate events, and hiding that sequence would make the test harder to follow. The wait inside `hover` also stays where it is, because it concerns the tip's delay and has nothing to do with where the pointer goes.

@@ -24,9 +24,10 @@
 // Key 72 is the Fn key, which holds 156 on both layers.
 constexpr int kFnKey = 72;
 
-// Integer midpoint that rounds down: for SkinRect{36, 155, 72, 191} it gives (54, 173), in window
-// coordinates.
-QPoint centreOf(const SkinRect& r) {
+// The middle of the open dialog's element `id`, in window coordinates. The integer midpoint rounds
+// down: an element at SkinRect{36, 155, 72, 191} gives (54, 173).
+QPoint centreOf(CKeyMapFixture& f, int id) {
+    const SkinRect& r = f.element(id).rect;
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
@@ -36,6 +37,12 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(w.mapToGlobal(at)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &move);
+}
+
+// Rests the pointer on the middle of the open dialog's element `id`, whether or not its page
+// shows; movePointer itself serves for a point that lies on no element.
+void pointAt(CKeyMapFixture& f, int id) {
+    movePointer(f.dlg(), centreOf(f, id));
 }
 
 } // namespace
@@ -145,25 +152,24 @@
     CKeyMapFixture f;
     auto& dlg = f.open();
     // The point is taken before the switch; the tab at FirstTab + 6 opens page 7, Power.
-    const QPoint power = centreOf(f.element(keymap::FirstTab + 6).rect);
+    const QPoint power = centreOf(f, keymap::FirstTab + 6);
     f.click(keymap::FirstTab + 6);
     EXPECT_EQ(dlg.session().m_page, KeyMapPage::Power);
     EXPECT_TRUE(dlg.comboText().isHidden());
     // hitTest returns -1 for a point covered only by another page's element.
     EXPECT_EQ(dlg.hitTest(power), dlg.indexOfId(keymap::FirstTab + 6));
     // Page 1's Record button is not there on page 7.
-    EXPECT_EQ(dlg.hitTest(centreOf(f.element(keymap::RecordSingle).rect)), -1);
+    EXPECT_EQ(dlg.hitTest(centreOf(f, keymap::RecordSingle)), -1);
     f.click(keymap::FirstTab);
     EXPECT_EQ(dlg.session().m_page, KeyMapPage::SingleCombo);
     EXPECT_FALSE(dlg.comboText().isHidden());
-    EXPECT_EQ(dlg.hitTest(centreOf(f.element(keymap::RecordSingle).rect)),
-              dlg.indexOfId(keymap::RecordSingle));
+    EXPECT_EQ(dlg.hitTest(centreOf(f, keymap::RecordSingle)), dlg.indexOfId(keymap::RecordSingle));
 }
 
 TEST(KeyMapFrame, ADoubleClickActsOnceAsTheSecondClick) {
     CKeyMapFixture f;
     auto& dlg = f.open();
-    const QPoint radio = centreOf(f.element(keymap::SingleRadio).rect);
+    const QPoint radio = centreOf(f, keymap::SingleRadio);
     QTest::mouseClick(&dlg, Qt::LeftButton, Qt::NoModifier, radio);
     // Right after the click nothing has flipped yet: Single is still true because the click waits
     // for the double-click guard to run out.
@@ -336,7 +342,7 @@
     auto& dlg = f.open(kKeyA);
     // Waits out the tip's delay, then returns its text, or an empty string when no tip shows.
     const auto hover = [&](int id) {
-        movePointer(dlg, centreOf(f.element(id).rect));
+        pointAt(f, id);
         EXPECT_TRUE(talvik::test::waitFor([&] { return !dlg.tip().waiting(); }));
         return dlg.tip().isVisible() ? dlg.tip().activeText() : QString();
     };
@@ -360,16 +366,16 @@
 
 TEST(KeyMapFrame, OnlyTheCurrentPagesElementsLightUpUnderThePointer) {
     CKeyMapFixture f;
-    auto& dlg = f.open(kKeyA);
+    f.open(kKeyA);
     f.click(keymap::FirstTab + 6);
     // The Single radio of page 1 lies under the pointer, but page 7 shows.
-    movePointer(dlg, centreOf(f.element(keymap::SingleRadio).rect));
+    pointAt(f, keymap::SingleRadio);
     // Hover, like hit testing, considers only the page on show.
     EXPECT_FALSE(f.element(keymap::SingleRadio).hovered);
-    movePointer(dlg, centreOf(f.element(703).rect));
+    pointAt(f, 703);
     EXPECT_TRUE(f.element(703).hovered);
     f.click(keymap::FirstTab);
-    movePointer(dlg, centreOf(f.element(keymap::SingleRadio).rect));
+    pointAt(f, keymap::SingleRadio);
     EXPECT_TRUE(f.element(keymap::SingleRadio).hovered);
 }
 
